When a second measurement is loaded into the same dialog and its measured shape cannot be fetched or is refused, the dialog keeps the measured shape of the measurement loaded before. The new customer's values then stand beside another customer's frame data, and the load still reports success. If the new measurement has no shape code either, even the shape name "OMA" remains. After a measurement is loaded, the dialog should hold a measured shape only if that measurement brought one. A standard shape's name and the boxing sizes should behave as they do today.

Loading a measurement takes two steps. `applyMeasurement` fills the fields and the standard shape, and `applyMeasurementOma` may then replace that shape with the measured one. `loadMeasurement` runs the second step only if the second call returns an answer, ignores the result of that step and returns true in any case. That rule is sensible, because the measurement itself is usable without a measured shape. It does mean that everything the second step would have overwritten must already be in a clean state when the first step ends.

It is not. In its shape section, `applyMeasurement` hides the drawing with `imageVisible = false` and sets or hides the shape box, but it leaves `OMADATA` and `drawn` alone. If the second call then fails, both still hold the frame of the measurement loaded earlier. The operator gets no hint, since a failure in these steps is only logged.

Suppose the first measurement brings the hex text "4F4D41". `OMADATA` is "4F4D41" and `ShapeName` is "OMA". The operator then picks a second measurement whose `LensShape` is "3", and its shape call returns nothing. Under the present lines `ShapeName` becomes the standard name for "3", while `OMADATA` is still "4F4D41" and `drawn` still describes the first frame. Under the new lines `ShapeName` is the same standard name, `OMADATA` is empty and `drawn` is back to its default values.

The second example has no shape code. Today the else branch only sets `shapeBoxVisible` to false, so after the same first measurement `ShapeName` stays "OMA" and `OMADATA` stays "4F4D41". The dialog then claims a measured shape that the loaded measurement does not have. With the change, `OMADATA`, `ShapeName` and `shapeCaption` are all empty and the box is hidden. This matters because the dialog's values are what gets handed to the order entry, and a consumer that looks at the name or the hex text rather than at the box would probably take the wrong frame.

I put the cleanup into a small helper, `dropMeasuredShape`, and call it in `applyMeasurement` just before the shape code is read. Clearing in `loadMeasurement` when the second call fails would look more direct, but it would miss an answer that arrives and is then refused, and it would not help a caller that uses the apply steps directly. Clearing at the start of `loadMeasurement` would be wrong in another way: if the first call failed, the old fields would stay while their own shape disappeared. By the time the shape section runs, the new fields are already in place, so the old shape is certainly out of date.

The helper clears the name only when it is "OMA". `applyMeasurement` documents that without a code the name and the sizes keep their earlier values, and I keep that rule for standard names and for `BoxingA`, `BoxingB` and `BoxingDBL`. "OMA" is different, because it refers to the hex text and means nothing once that text is gone. The caption goes with it for the same reason. Since the helper and `applyMeasurementOma` now have to agree on that name, I give it one constant, `kMeasuredShape`.

The helper also hides the drawing, so the separate `imageVisible = false` at the end of `applyMeasurement` becomes redundant and can go. Nothing between the two positions reads that flag or shows the drawing. Two comments need mending. The one above the shape code must say that only a standard name survives, and the one in `loadMeasurement` should say what the dialog holds after the second step fails.

Tests should apply a measured shape, then a measurement with a code, and expect an empty `OMADATA`, default values in `drawn`, a hidden drawing and the standard name. A second case without a code should expect an empty `ShapeName` and a hidden box. A third should start from a standard name and confirm that it survives a measurement without a code. Finally, applying a measurement and then its own measured shape should still end with "OMA" and a visible drawing.

@@ -122,6 +122,23 @@
     // dialog, which does.
     const std::function<void(bool)> &m_hook;
 };
+
+// The ShapeName that stands for the shape in OMADATA rather than for a standard shape.
+const QString kMeasuredShape = u"OMA"_s;
+
+// Takes the measured shape out of the dialog: the hex text, the data of the drawing and the drawing
+// itself. The name and the caption go only if they speak of the measured shape, since they mean
+// nothing without the hex text; those of a standard shape are kept.
+void dropMeasuredShape(Dialog &dialog)
+{
+    dialog.OMADATA.clear();
+    dialog.drawn = MeasuredShape();
+    dialog.imageVisible = false;
+    if (dialog.ShapeName == kMeasuredShape) {
+        dialog.ShapeName.clear();
+        dialog.shapeCaption.clear();
+    }
+}
 
 } // namespace
 
@@ -335,7 +352,8 @@
         return false;
     // Must follow applyMeasurement, which hides the drawing and sets the standard shape; in the
     // other order it would undo the measured shape. A failure here does not change the result,
-    // since the measurement itself is already loaded.
+    // since the measurement itself is already loaded. The dialog then holds no measured shape,
+    // because applyMeasurement has dropped the one of the measurement loaded before.
     if (const std::optional<QByteArray> shape = call(u"ORVEXGetMeasurementOMA"_s, id))
         applyMeasurementOma(*shape);
     return true;
@@ -402,9 +420,14 @@
     fields[u"EDCorrR"_s] = corridor;
     fields[u"EDCorrL"_s] = corridor;
 
+    // A measured shape still held here belongs to the measurement loaded before. It is dropped with
+    // or without a shape code, so that the new values never stand beside another measurement's
+    // frame. The drawing stays hidden until applyMeasurementOma has a shape.
+    dropMeasuredShape(*this);
+
     const QString shapeCode = childText(m, u"LensShape"_s);
     // A code outside "1" to "9" still offers the box, with an empty ShapeName. Without a code the
-    // box is only hidden; name and sizes keep their earlier values.
+    // box is only hidden; the sizes and the name of a standard shape keep their earlier values.
     if (!shapeCode.isEmpty()) {
         ShapeName = StandardShapeName(shapeCode);
         BoxingA = childNumber(m, u"AValue"_s);
@@ -416,9 +439,6 @@
     } else {
         shapeBoxVisible = false;
     }
-    // The drawing belongs to a measured shape, so it stays hidden until applyMeasurementOma has
-    // one.
-    imageVisible = false;
     return true;
 }
 
@@ -439,7 +459,7 @@
     // is true.
     if (OMADATA.isEmpty())
         return true;
-    ShapeName = u"OMA"_s;
+    ShapeName = kMeasuredShape;
     shapeCaption = u"Fassungsform aus der Messung verwenden"_s;
     // A dialog opened only for looking (-1) gets the drawing but no offer to take the shape over.
     shapeBoxVisible = IndivTyp != -1;
